When the host does not accept a move, the end-to-end player waits, passes and carries on, and leaves no evidence of what it believed the table looked like. A misread bone and a real rule disagreement therefore look the same afterwards. The first time a follower gives up on a move this way, please have it keep a screenshot named "refused" with its other shots. The screenshot should show each hand, spinner and toe bone the player recognised, where it saw that bone and which faces it read. How the player reads, moves and passes must stay as it is.

The follower plays from a screen reading, and its only hint that a reading was wrong is indirect. In `Follower::step()`, a hand equal to `triedHand` after the waiting time is treated as a refusal: the comment there says the host refused what we read. The branch calls `player.pass()`, restarts `sinceMove` and clears `triedHand`. After that, nothing records which bones the player thought it had, or which ones it saw on the toes.

That gap matters because a refusal has at least two very different causes. Either a bone was identified wrongly, so the player offered something that does not fit, or the reading was right and the host disagreed about the move. A plain screenshot would show the table but not the reading, and the reading is the half that cannot be recovered later. The picture therefore needs both: the screen as it was, and the interpretation laid over it.

All the information is already at hand in that branch. `img` is the screen that was just read, and `v` is the `TableView` made from it, with `hand`, `raised`, `spinner`, `toes` and `flips`. `RealPlayer` exposes `boardOrigin()` and `handOrigin()` publicly. A small function can therefore copy the image, draw on the copy and hand it to the existing `save()`, without any new member in the header. The follower already keeps its named moments once each, so a new moment called `refused` follows the same convention and cannot fill the shots folder during a long game.

I considered writing the reading as text on the test's output instead. Bone numbers in a line of text would still have to be matched by eye against a separate picture, slot by slot. A box round each bone, with the faces written underneath, answers the question at a glance. A bone that was missed altogether also stands out, because it has no box.

The drawing is only trustworthy if it marks exactly the places that were read. At present those places are literals inside `read()`: `40 * i - 36` with 12 or 4 for a hand bone, `(16, 124)` for the spinner, and `67 * p - 3` with `RowY[t]` for a toe. The hand offsets appear again in the clicks of `move()`. Copying them a third time would let the marks drift away from the reading if one copy were adjusted. I therefore give these positions a single definition each, and `read()`, the hand clicks and the marks all use it.

The arithmetic has to come out identical for this. For hand slot 3 at rest, `read()` now looks at `(84, 12)` from the hand's origin, and `handBoneAt(3, false)` gives the same point. The click on that bone is now at `(40 * 3 - 36 + 17, 12 + 33)`, which is `(101, 45)`, and adding `(17, 33)` to the helper's result gives `(101, 45)` too. Raised, the same slot is read at `(84, 4)` and clicked at `(101, 37)` both before and after. Toe 2, position 3 stays at `(198, 128)` from the board's origin.

The click on the board is the one position I leave alone. It uses `66 * t.pos + 2 + 33`, which is not the reading position plus half a bone, because its step is 66 rather than 67. It aims at a free place rather than at a bone that was read, so it is a different quantity. Folding it into the toe helper would shift the click by a few pixels at some positions, which would change how the player moves for no benefit here.

The marks must not hide what they describe. For the toe bone at `(198, 128)`, which is 66 by 34 pixels, the outline runs from `(197, 127)` to `(264, 162)`, one pixel outside the bone on every side. Its label starts at y 164 and is 14 pixels high, so it ends well above the third row at 192. Hand slots are 40 pixels apart and an upright bone is 34 wide, so neighbouring outlines stay clear of each other's bones, and each label is no wider than its own bone.

Orientation matters as well. For an upright bone the label gives the top number first and then the bottom one, using `gettopnum` and `getbotnum`. A lying bone with its flip flag set has its faces swapped on the screen, so the label swaps them too and reads from left to right as the bone does. A wrong flip would lead the player to the wrong open end, so it should be visible in the picture and not silently normalised. A raised hand bone gets its box at the raised height, which probably also reveals the bone that the mouse player had just lifted.

Empty places need no special treatment beyond what the view already says. A zero ends the hand loop in `read()`, and it ends each toe there too, so the drawing stops at the same zeros. The spinner is marked only when one was recognised. Marks that fall past the edge of the screen are simply clipped by `QPainter`.

I save the picture after the pass has been sent and `triedHand` has been cleared. Encoding an image takes some time, and this order keeps the pass as prompt as it is today; `img` was captured earlier, so the picture still shows the table that led to the decision. One limit should be understood: the branch tests only that the hand is unchanged after the wait, so it can probably also be reached when a turn comes round again with the same hand. The name follows the meaning that the code itself gives the branch.

As for checks, the existing games must play as before, since the reading places and hand clicks evaluate to the same coordinates. A new check would have to provoke a refusal and then look for the `refused` shot under the follower's prefix, with a box at a known slot such as `(84, 12)`. An ordinary game may never produce a refusal, so no test should demand that file after a normal run.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QThread>
@@ -23,6 +24,26 @@
 constexpr int RowY[] = {0, 68, 128, 192};
 // This cream is used for the winner bar and for the round-score text that read() looks for.
 const QColor Cream(226, 228, 182);
+
+// Where bones lie, as read() looks for them and withMarks() draws round them: an upright bone in
+// the hand or as the spinner, and a lying bone on a toe.
+constexpr QSize UprightSize(34, 66);
+constexpr QSize LyingSize(66, 34);
+// The spinner's corner, from the board's origin.
+constexpr QPoint SpinnerAt(16, 124);
+
+// The corner of the bone in a hand slot, from the hand's origin. Slots lie 40 px apart, so slot 1
+// starts at x 4 and slot 3 at x 84. A bone sits 12 px down, or 4 px when raised.
+QPoint handBoneAt(int slot, bool raised)
+{
+    return {40 * slot - 36, raised ? 4 : 12};
+}
+
+// The corner of the bone at a position of a toe, from the board's origin, at 67 px per bone.
+QPoint toeBoneAt(int toe, int pos)
+{
+    return {67 * pos - 3, RowY[toe]};
+}
 
 // The environment starts as a copy of the test's own. QT_QPA_PLATFORM is removed so a platform
 // chosen for the test run cannot keep the program off the Xvfb display that DISPLAY names. Scaling
@@ -100,6 +121,39 @@
     return img;
 }
 
+// The screen together with what the player made of it: a box round each bone that was read, and
+// its two faces written below. The boxes run just outside the bones, so the bones stay visible.
+QImage withMarks(const QImage &screen, const TableView &v, QPoint board, QPoint hand)
+{
+    QImage img = screen;
+    QPainter p(&img);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::magenta);
+    const auto mark = [&p](QPoint at, QSize size, int first, int second) {
+        p.drawRect(QRect(at, size).adjusted(-1, -1, 0, 0));
+        const QRect label(at.x(), at.y() + size.height() + 2, size.width(), 14);
+        p.fillRect(label, Qt::black);
+        p.drawText(label, Qt::AlignCenter, QStringLiteral("%1-%2").arg(first).arg(second));
+    };
+    for (int i = 1; i <= 18 && v.hand[size_t(i)]; ++i) {
+        const int b = v.hand[size_t(i)];
+        mark(hand + handBoneAt(i, v.raised[size_t(i)] != 0), UprightSize, gettopnum(b), getbotnum(b));
+    }
+    if (v.spinner)
+        mark(board + SpinnerAt, UprightSize, gettopnum(v.spinner), getbotnum(v.spinner));
+    for (int t = 1; t <= 3; ++t)
+        for (int pos = 1; pos <= 11 && v.toes[t][pos]; ++pos) {
+            // The faces are given from left to right, so a flipped bone names its bottom number
+            // first.
+            const int lo = gettopnum(v.toes[t][pos]), hi = getbotnum(v.toes[t][pos]);
+            const bool flip = v.flips[t][pos];
+            mark(board + toeBoneAt(t, pos), LyingSize, flip ? hi : lo, flip ? lo : hi);
+        }
+    return img;
+}
+
 } // namespace
 
 int TableView::handCount() const
@@ -442,23 +496,20 @@
     v.myTurn = matches(screen, m_panel + QPoint(358, 368), m_pass, 0.05)
                || matches(screen, m_panel + QPoint(358, 368), m_passHover, 0.05);
     for (int i = 1; i <= 18; ++i) {
-        // Hand slots lie 40 px apart, so slot 1 starts at x 4 and slot 3 at x 84. A bone sits 12
-        // px down, or 4 px when raised. The first empty slot ends the hand.
-        const QPoint slot = m_hand + QPoint(40 * i - 36, 0);
-        int b = identifyUpright(screen, slot + QPoint(0, 12));
-        if (!b && (b = identifyUpright(screen, slot + QPoint(0, 4))))
+        // A bone is looked for at rest first, then raised. The first empty slot ends the hand.
+        int b = identifyUpright(screen, m_hand + handBoneAt(i, false));
+        if (!b && (b = identifyUpright(screen, m_hand + handBoneAt(i, true))))
             v.raised[size_t(i)] = 1;
         if (!b)
             break;
         v.hand[size_t(i)] = b;
     }
-    v.spinner = identifyUpright(screen, m_board + QPoint(16, 124));
+    v.spinner = identifyUpright(screen, m_board + SpinnerAt);
     for (int t = 1; t <= 3; ++t)
         for (int p = 1; p <= 11; ++p) {
             bool flip = false;
-            // Each toe is read left to right, 67 px per bone, and stops at the first gap. The
-            // spinner sits at (16,124) on the board.
-            const int b = identifyLying(screen, m_board + QPoint(67 * p - 3, RowY[t]), &flip);
+            // Each toe is read left to right and stops at the first gap.
+            const int b = identifyLying(screen, m_board + toeBoneAt(t, p), &flip);
             if (!b)
                 break;
             v.toes[t][p] = b;
@@ -527,9 +578,9 @@
             // the toe.
             for (int j = 1; j <= 18; ++j) // lower any other raised bone first
                 if (j != i && v.raised[size_t(j)])
-                    m_desk.click(m_hand + QPoint(40 * j - 36 + 17, 4 + 33));
+                    m_desk.click(m_hand + handBoneAt(j, true) + QPoint(17, 33));
             if (!v.raised[size_t(i)])
-                m_desk.click(m_hand + QPoint(40 * i - 36 + 17, 12 + 33));
+                m_desk.click(m_hand + handBoneAt(i, false) + QPoint(17, 33));
             m_desk.click(m_board + QPoint(66 * t.pos + 2 + 33, RowY[t.toe] + 17));
             ++moves;
             return true;
@@ -650,6 +701,9 @@
             player.pass();
             sinceMove.restart();
             triedHand = {};
+            // The reading behind the refused move is kept, so a misread bone can be told from a
+            // move the host should have taken.
+            save(QStringLiteral("refused"), withMarks(img, v, player.boardOrigin(), player.handOrigin()));
         } else {
             player.move(v);
             triedHand = v.hand;
